The second-launch test is meant to prove that the first program is still running after the hand-over, but that check passes even when the first program has already died. It should fail in that case and say how the program ended, so a crash on hand-over is caught.

After the second launch exits, SecondLaunchHandsOverAndExits compares first.state() with QProcess::Running. On Unix, QProcess learns that its child has ended either from the event loop or from one of its own waitFor calls. The test body is a plain function that runs no event loop, and waiting on second does nothing for first. So first.state() reports what first last knew, which is Running, whatever has happened to the process since.

Suppose the first program dies of a segmentation fault while it takes the document. Today state() still answers Running and the expectation holds. The check that follows, for 1797500703.sf2, doesn't help either, because a crashed process leaves its files where they were. With the new check, the wait on first collects the exit, state() becomes NotRunning, and the test fails with "the program crashed" followed by its standard error. If the program leaves with exit code 3 instead, the message reads "the program exited with code 3". A healthy first program lets the 500 ms wait run out, stays Running and passes.

I decide on state() after the wait, not on the result of waitForFinished. That call also returns false for a QProcess already known to be stopped, so a false result alone doesn't prove that the process is alive. Running QCoreApplication::processEvents would also deliver the news, but it would process unrelated events in the test program and depends on the notification being ready at that moment. A bounded wait on the one process is more direct, and the half second also catches a program that falls over just after the second launch has gone.

The check becomes a small function returning testing::AssertionResult, so that the failure carries the exit code and the error output; a bare state comparison would show only two enum values. The wait costs a passing run at most about half a second. It has to stay ahead of the state() call, and the comment says why, since the wait otherwise looks redundant. The expectation itself only becomes stricter: it still requires Running.

@@ -11,6 +11,19 @@
 using namespace apptest;
 
 namespace {
+
+// Whether `p` really is running. No event loop turns in these tests, so state() alone goes on
+// answering Running after the process has died: a wait on `p` itself lets it notice the end.
+testing::AssertionResult stillRunning(QProcess& p)
+{
+    p.waitForFinished(500);
+    // Not the wait's answer: it is also false for a process already known to have ended.
+    if (p.state() == QProcess::Running)
+        return testing::AssertionSuccess();
+    const std::string how =
+        p.exitStatus() == QProcess::CrashExit ? "crashed" : "exited with code " + std::to_string(p.exitCode());
+    return testing::AssertionFailure() << "the program " << how << "\n" << p.readAllStandardError().toStdString();
+}
 
 TEST(Launch, SecondLaunchHandsOverAndExits)
 {
@@ -51,7 +64,7 @@
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     // The second launch neither started up nor cleaned up: the first's files stand.
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(stillRunning(first));
     EXPECT_TRUE(fs::exists(dir / "home/.local/share/Zelvarachord/.Preview/1797500703.sf2"));
     int logs = 0;
     for (const auto& e : fs::directory_iterator(log))
